The program's busy indicator can get out of step with the engine. `EndSqlWaitCursor` on a worker thread ends the main thread's wait cursor, switching `SQLHourGlass` off during an operation leaves the indicator busy for good, and replacing the procedure meanwhile leaves the old one without its closing call. Every procedure told true should be told false once the busy stretch ends or another procedure takes over. Driver factories and hooks set from another file's static initialiser must also be kept, and replacing one must not destroy the old one while the lock is held.

The wait cursor rests on one counter, `gWaitCursorLevel`, and one procedure, `gWaitCursorProc`. `BeginSqlWaitCursor` raises the counter and calls the procedure with true on the step from 0 to 1. `EndSqlWaitCursor` lowers it and calls the procedure with false on the step from 1 to 0. That only works if the two functions agree on which calls count, and today they do not.

The first disagreement is the thread. `BeginSqlWaitCursor` returns at once unless it runs on `gMainThread`, but `EndSqlWaitCursor` has no such check. The idle and reconnect timers call into the database from their own threads, and the database calls `EndSqlWaitCursor` when a driver ends its wait cursor. So a timer thread can lower a level that only the main thread raised.

As an example, the main thread begins an operation, the level becomes 1 and the procedure gets true. A timer thread then calls `EndSqlWaitCursor`. Under the present lines the level drops to 0 and the procedure gets false on the timer thread, while the main thread is still working. The main thread's own end then finds level 0 and is ignored. With the new lines the timer thread's call returns without effect, and the main thread's end delivers the false.

The second disagreement is the setting. Both functions ask the default session for `SQLHourGlass` at the moment they run. If the main thread begins at level 0 with the setting on, the level is 1. If the setting is then switched off, the matching end returns early and the level stays 1. After the setting is switched on again, the next operation goes from 1 to 2 and back to 1, so the procedure hears nothing more and the indicator stays busy.

Simply dropping the setting check from the end would not be enough. Take an outer begin with the setting on and an inner begin with it off: the inner one would not count, but its end would, and the indicator would go idle before the outer operation is done. I therefore consult the setting only when a begin finds level 0. Once a stretch is busy, every begin on the main thread counts, and every end on it lowers the level. The outer and inner calls then go 1, 2, 1, 0 whatever happens to the setting in between.

The opposite case works as well. If the outer begin finds the setting off, it does not count. If the setting is switched on before an inner begin, the inner pair goes from 0 to 1 and back to 0, and the outer end is ignored as an unmatched end, just as unmatched ends at level 0 are ignored today. A stack recording which begins counted would give the same answers here with more state, so a plain counter is enough.

The third problem is replacing the procedure during a busy stretch. `SetSqlWaitCursorProc` only overwrites the stored procedure, so the old one has received true and never receives false, and the new one receives a false without a true. I want the engine to remember which procedure it told true. When the main thread replaces the procedure while the level is above 0, the old one gets false and the new one gets true at once. Doing this inside the setter matters because a program may clear the hook just before it destroys the window behind it, and a later call to the old procedure would come too late.

Two replacements cannot be handed over at once. One comes from another thread, where calling the indicator would break the rule that it belongs to the main thread. The other comes from within the procedure's own call, where an immediate handover could recurse without end if the procedure installs itself again. In both cases the setter only stores the new procedure. The remembered one still receives its false when the level returns to 0, and the new one starts with the next first begin. A replaced procedure must stay callable until then, which I consider acceptable for these two rare cases.

The procedures themselves are stored as plain `std::function` globals. `std::function` has no constexpr default constructor, and the order of initialisation between source files is unspecified. A factory or hook stored by another file's static initialiser can therefore be assigned before its global is constructed and then be wiped. Drivers are meant to be registered by a call at program start, so factories are probably safe in practice, but a static object that sets a hook is exposed.

The setters also assign while holding `gHookMutex` or `gFactoryMutex`, so the old callable is destroyed under a non-recursive mutex. If its captured state calls a hook function from its destructor, the thread locks the same mutex twice. Both weaknesses come from one pattern repeated for four kinds of procedure, so I put it in a single small slot class and use it for the factory table, the login dialog, the terminate procedure and the wait cursor.

The slot holds a `std::shared_ptr` to an immutable `std::function` next to its own mutex. Both members have constexpr constructors, so the globals can be `constinit`, and the compiler rejects them if that ever stops being true. A function-local static would also solve the initialisation order, but it could be destroyed before other statics that still close databases at exit. In the setter the new pointer is swapped in under the lock, and the old procedure is destroyed only after the mutex is released, because the local pointer is declared before the lock.

What callers get from the rest stays the same. `GetSqlDatabaseFactory` still returns an empty factory for an unregistered type or one outside the table, and registering a type outside it is still ignored. `GetSqlLoginDialog` still returns a copy. `RequestSqlTerminate` still takes its copy first, sets the flag and then calls the procedure, so the procedure sees the request as made.

Some smaller effects are worth knowing. `EndSqlWaitCursor` no longer touches the default session, so it no longer creates one as a side effect. The wait cursor procedure is now called through the stored object instead of a fresh copy per call, so a mutable lambda keeps its state between calls; those calls all run on the main thread, so this adds no race. If the procedure throws on the first begin, the level remains 1, as it does today.

Tests should pin down the sequence of values the procedure receives. Useful cases are an end on a second thread between a main-thread begin and end, expecting true then false with the level at 1 in between, and `SQLHourGlass` switched off between begin and end, expecting level 0 and a closing false. Replacing procedure A with B at level 1 should give A true and false, and B true and, after the end, false. A procedure that sets itself again from its own call should return normally, and a factory for an out-of-range type should still come back empty.

@@ -12,9 +12,51 @@
 
 namespace {
 
-// Guards the table so that a registration and a lookup from different threads do not overlap.
-std::mutex gFactoryMutex;
-std::array<TSqlDatabaseFactory, kServerTypeCount> gFactories;
+// Holds one procedure that the program hands to the engine: a driver factory or a hook. Any
+// thread may set and read it. A slot is constant-initialised, so a procedure that a static
+// initialiser of another file sets is kept.
+template <typename Proc>
+class TSDProcSlot {
+public:
+    using Ptr = std::shared_ptr<const Proc>;
+
+    // An empty procedure clears the slot.
+    void Set(Proc proc) {
+        Ptr next;
+        if (proc) next = std::make_shared<Proc>(std::move(proc));
+        // After the swap, next holds the replaced procedure. It is declared before the lock and
+        // so destroyed after the mutex is released, since the destructor of what the procedure
+        // captured may call back into the slot.
+        std::lock_guard lock(mutex_);
+        proc_.swap(next);
+    }
+
+    // The stored procedure, nullptr when none is set. Callers call it without the slot's lock, so
+    // a procedure that sets a hook does not lock this non-recursive mutex twice.
+    Ptr Get() const {
+        std::lock_guard lock(mutex_);
+        return proc_;
+    }
+
+    // A copy of the stored procedure, empty when none is set.
+    Proc Copy() const {
+        if (const Ptr proc = Get()) return *proc;
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ptr proc_;
+};
+
+// The driver factories, one slot per server type.
+constinit std::array<TSDProcSlot<TSqlDatabaseFactory>, kServerTypeCount> gFactories;
+
+// The slot of a server type, nullptr for a type outside the table.
+TSDProcSlot<TSqlDatabaseFactory>* FactorySlot(TSDServerType serverType) {
+    if (serverType < 0 || serverType >= kServerTypeCount) return nullptr;
+    return &gFactories[size_t(serverType)];
+}
 
 // Set while the session list exists, so that a session destroyed after it (a static object
 // of the program) does not reach into it.
@@ -22,16 +64,86 @@
 
 // The thread that runs static initialisation; only it may show the wait cursor.
 const std::thread::id gMainThread = std::this_thread::get_id();
-// Guards the three hook procedures. Callers copy a procedure under it and call it after releasing
-// it, so a hook that sets another hook does not lock this non-recursive mutex twice.
-std::mutex gHookMutex;
-std::function<void(bool)> gWaitCursorProc;
-TSDLoginDialogProc gLoginDialog;
-std::function<void()> gTerminateProc;
+
+// The wait cursor: the nesting depth of BeginSqlWaitCursor calls and the program's procedure, which
+// sees only the first begin and the last end. A procedure that was told true is also the one that
+// is told false. Other threads may set the procedure and read the level; everything else happens
+// on the main thread.
+class TSDWaitCursor {
+public:
+    using Proc = std::function<void(bool)>;
+
+    int Level() const { return level_; }
+
+    void SetProc(Proc proc) {
+        proc_.Set(std::move(proc));
+        // While busy, the main thread hands the indicator over at once, so the program may drop
+        // what the replaced procedure refers to. A change from another thread or from within the
+        // procedure's own call only fills the slot: the replaced procedure still gets its false
+        // from End, and the new one starts with the next first level.
+        if (OnMainThread() && level_ > 0 && !telling_) {
+            Hide();
+            Show();
+        }
+    }
+
+    void Begin() {
+        if (!OnMainThread()) return;
+        // SQLHourGlass decides only whether a busy stretch starts. Within one, every begin counts,
+        // so that each end finds its begin even when the setting changes in between.
+        if (level_ == 0 && !Session().SQLHourGlass()) return;
+        if (++level_ == 1) Show();
+    }
+
+    void End() {
+        // The level never goes below 0, so an unmatched end is ignored.
+        if (!OnMainThread() || level_ <= 0) return;
+        if (--level_ == 0) Hide();
+    }
+
+private:
+    using ProcPtr = TSDProcSlot<Proc>::Ptr;
+
+    static bool OnMainThread() { return std::this_thread::get_id() == gMainThread; }
+
+    void Show() {
+        shown_ = proc_.Get();
+        Tell(shown_, true);
+    }
+
+    void Hide() {
+        // shown_ is cleared before the call, so a nested begin inside it starts afresh.
+        ProcPtr proc;
+        proc.swap(shown_);
+        Tell(std::move(proc), false);
+    }
+
+    // Takes its own reference: the procedure may be replaced while it runs.
+    void Tell(ProcPtr proc, bool busy) {
+        if (!proc) return;
+        const bool outer = telling_;
+        telling_ = true;
+        try {
+            (*proc)(busy);
+        } catch (...) {
+            telling_ = outer;
+            throw;
+        }
+        telling_ = outer;
+    }
+
+    TSDProcSlot<Proc> proc_;
+    // The procedure that was told true and not yet false.
+    ProcPtr shown_;
+    std::atomic<int> level_{0};
+    // Set while a procedure is being called.
+    bool telling_ = false;
+};
+
+constinit TSDWaitCursor gWaitCursor;
+constinit TSDProcSlot<TSDLoginDialogProc> gLoginDialog;
+constinit TSDProcSlot<std::function<void()>> gTerminateProc;
 std::atomic<bool> gTerminateRequested{false};
-// Nesting depth of BeginSqlWaitCursor calls; the program's procedure sees only the first begin and
-// the last end.
-std::atomic<int> gWaitCursorLevel{0};
 
 // Sessions and databases sharing one owner.
 template <typename T>
@@ -50,15 +162,12 @@
 void RegisterSqlDatabaseFactory(TSDServerType serverType, TSqlDatabaseFactory factory) {
     // A type outside the table is ignored, as GetSqlDatabaseFactory answers an empty factory for
     // it.
-    if (serverType < 0 || serverType >= kServerTypeCount) return;
-    std::lock_guard lock(gFactoryMutex);
-    gFactories[size_t(serverType)] = std::move(factory);
+    if (auto* slot = FactorySlot(serverType)) slot->Set(std::move(factory));
 }
 
 TSqlDatabaseFactory GetSqlDatabaseFactory(TSDServerType serverType) {
-    if (serverType < 0 || serverType >= kServerTypeCount) return {};
-    std::lock_guard lock(gFactoryMutex);
-    return gFactories[size_t(serverType)];
+    if (const auto* slot = FactorySlot(serverType)) return slot->Copy();
+    return {};
 }
 
 std::recursive_mutex& SDEngineLock() {
@@ -83,63 +192,40 @@
 // Wait cursor and hooks
 
 void SetSqlWaitCursorProc(std::function<void(bool)> proc) {
-    std::lock_guard lock(gHookMutex);
-    gWaitCursorProc = std::move(proc);
+    gWaitCursor.SetProc(std::move(proc));
 }
 
 int SqlWaitCursorLevel() {
-    return gWaitCursorLevel;
+    return gWaitCursor.Level();
 }
 
 void BeginSqlWaitCursor() {
-    // Other threads, and a default session without SQLHourGlass, do not count. The post-increment
-    // makes only the 0-to-1 step call the procedure with true.
-    if (std::this_thread::get_id() != gMainThread || !Session().SQLHourGlass()) return;
-    if (gWaitCursorLevel++ == 0) {
-        std::function<void(bool)> proc;
-        {
-            std::lock_guard lock(gHookMutex);
-            proc = gWaitCursorProc;
-        }
-        if (proc) proc(true);
-    }
+    // Other threads do not count, nor does a first level while the default session has no
+    // SQLHourGlass. Only the 0-to-1 step calls the procedure with true.
+    gWaitCursor.Begin();
 }
 
 void EndSqlWaitCursor() {
-    // The level never goes below 0, so an unmatched end is ignored; only the 1-to-0 step calls the
-    // procedure with false.
-    if (!Session().SQLHourGlass() || gWaitCursorLevel <= 0) return;
-    if (--gWaitCursorLevel == 0) {
-        std::function<void(bool)> proc;
-        {
-            std::lock_guard lock(gHookMutex);
-            proc = gWaitCursorProc;
-        }
-        if (proc) proc(false);
-    }
+    // Other threads do not count here either, and SQLHourGlass is not asked: what began must end.
+    // Only the 1-to-0 step calls the procedure with false.
+    gWaitCursor.End();
 }
 
 void SetSqlLoginDialog(TSDLoginDialogProc proc) {
-    std::lock_guard lock(gHookMutex);
-    gLoginDialog = std::move(proc);
+    gLoginDialog.Set(std::move(proc));
 }
 
 TSDLoginDialogProc GetSqlLoginDialog() {
-    std::lock_guard lock(gHookMutex);
-    return gLoginDialog;
+    return gLoginDialog.Copy();
 }
 
 void SetSqlTerminateAppProc(std::function<void()> proc) {
-    std::lock_guard lock(gHookMutex);
-    gTerminateProc = std::move(proc);
+    gTerminateProc.Set(std::move(proc));
 }
 
 void RequestSqlTerminate() {
-    std::function<void()> proc;
-    {
-        std::lock_guard lock(gHookMutex);
-        proc = gTerminateProc;
-    }
+    // Any thread may ask for termination, so each request calls its own copy.
+    const std::function<void()> proc = gTerminateProc.Copy();
     // The flag is set before the procedure runs, so the procedure already sees
     // SqlTerminateRequested true.
     gTerminateRequested = true;
